The simulated lobby server accepts a login or add-chat packet whose operator or room name exceeds the protocol's length limit, and it logs that packet like any other. A host that forgets to cut a long name therefore looks correct against the simulator. After such a packet's own line, log a line that gives the name's length and the limit. Packet descriptions and replies must stay as they are.

In readPackets, every complete packet is copied out of the buffer, logged with logLine(describe(packet)) and passed to answer. Nothing between those steps looks at how long the name inside the packet is. The protocol does have a rule here: at least two zero bytes must follow the text, so the host cuts an operator name to MaxOperatorNameLength, which is 20, and a room name to MaxRoomNameLength, which is 18. The helper that decodes a name field takes the whole field when it holds no zero byte, so a name that breaks the rule still decodes without complaint. The simulator exists to show what a host sends, so it should point this out.

I take the limits from LobbyPacket instead of writing new numbers, because the host is held to the same constants. For the length I reuse field, which already stops at the first zero byte. The text is Windows-1252 with one byte per character, so the size of the decoded string should equal the number of text bytes. The login name occupies 22 bytes from offset 10 and the room name 20 bytes from offset 14, so each limit leaves exactly the two required zero bytes.

The obvious alternative is to put the remark inside the string that describe returns. I prefer a separate line, because describe is a public static function and its exact text is probably compared in the simulator's tests. A separate logLine signal leaves that text alone and appears only when a name is too long. I also do not refuse the packet: answer still runs afterwards, so a test that depends on the reply gets the same one.

Take a login whose name field is 22 letters with no zero byte. Today it produces only the line from describe. With the check, that line is followed by "overlong login name: 22 characters, limit 20". An add-chat with a 19-character room name leaves a single zero byte in its field, and it gains "overlong room name: 19 characters, limit 18". A 20-character operator name or an 18-character room name is exactly at its limit, so neither gets an extra line. A remove-chat or a packet of unknown type carries no name that I can check, so it gets none either.

The check reads fixed offsets, so it needs a login or add-chat at full size. It runs only on packets cut by nextPacketLength, which returns 0 for a known type until its full size is buffered. A test should send raw login and add-chat bytes over a socket, because the host's own packet functions cut the names first. It should pin both sides of each limit, the order of the two lines, and the fact that the reply still arrives after an overlong name.

@@ -26,6 +26,30 @@
     const qsizetype zero = bytes.indexOf('\0');
     // A field with no zero byte is taken whole.
     return AnsiText::decode(zero < 0 ? bytes : bytes.first(zero));
+}
+
+// The log line for a name longer than its limit, or an empty string if the name fits.
+QString overlongLine(const QString &what, const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return {};
+    return u"overlong "_s + what + u": "_s + QString::number(name.size())
+        + u" characters, limit "_s + QString::number(limit);
+}
+
+// Checks the name in a complete login or add-chat packet against the length the host must cut it
+// to, which leaves two zero bytes after the text. Other packets carry no name to check.
+QString checkName(QByteArrayView packet)
+{
+    switch (static_cast<quint8>(packet.front())) {
+    case LobbyPacket::LoginType:
+        return overlongLine(u"login name"_s, field(packet, 10, 22),
+            LobbyPacket::MaxOperatorNameLength);
+    case LobbyPacket::AddChatType:
+        return overlongLine(u"room name"_s, field(packet, 14, 20),
+            LobbyPacket::MaxRoomNameLength);
+    }
+    return {};
 }
 
 QString peerText(const QTcpSocket *socket)
@@ -126,6 +150,10 @@
         const QByteArray packet = buffer.first(length);
         buffer.remove(0, length);
         Q_EMIT logLine(describe(packet));
+        // An overlong name is only reported: the packet is still answered as usual.
+        const QString overlong = checkName(packet);
+        if (!overlong.isEmpty())
+            Q_EMIT logLine(overlong);
         answer(socket, packet);
     }
 }
